When a mesh reader test fails, its messages say little beyond a position. A wrong material value is reported as a bare number from 0 to 16, and a wrong triangle only by its index, without the corners read or expected. An out-of-range vertex index does not say which mesh it belongs to. The binary comparison does not say which float width it was checking, and a hostile file is known only by its place in the list. Failures should name the item and show the values involved, so that they can be understood without a debugger. What passes and fails must stay the same.

The checks in this test file are strict enough, but two of them in `ExpectMeshEquals` are boolean wrappers that throw away the interesting part. `EXPECT_TRUE(Near(...))` and `EXPECT_TRUE(SameTriangle(...))` can only report that something was false where true was expected. Whatever else the reader of a failure learns has to come from the streamed message, and today that message consists of a mesh name and some counters.

The material comparison shows this most clearly. The `got` vector gathers the material's floats in order, with `power` pushed last, and the message ends with the raw position `c`. Suppose a mesh called a.x reads 0.25 where 0.5 is expected at position 9 of material 1. The message says "a.x material 1 9". To make sense of it, someone has to count through the four-float groups and then rerun the test in a debugger to learn the two values.

I want that message to read "a.x material 1 specular[1]: got 0.25, want 0.5". Position 9 divided by 4 gives group 2, which is specular, and the remainder is 1. A small function, `MaterialNumberName`, does this mapping, and position 16 becomes "power". Comparing each field in its own loop would also give names, but it would repeat the same check five times, so I keep the single loop and only translate the position.

Triangles have the same problem with more data behind it. `SameTriangle` compares three corners of eight floats each in any of three rotations, and a failure gives only the mesh name, the subset and the triangle number. A shifted normal, a flipped v coordinate and a swapped vertex all look identical in the output, although they point to quite different faults in the reader. The message therefore has to print the three corners that were read and the three that were expected, with position, normal and texture coordinates.

One case deserves its own line. `SameTriangle` deliberately rejects a reversed turning order, and that is an easy mistake to make in a mesh loader. With corners P, Q, R expected and P, R, Q read, the two lists contain the same numbers, and spotting the difference by eye is tedious. `TriangleMismatch` swaps the last two corners that were read and asks `SameTriangle` again. If the triangles then match, it adds that the corners are the same but turned the other way. This cannot mislead for a triangle with two equal corners: swapping them yields one of the rotations already tried, so such a triangle would have passed in the first place.

The precision of the printed corners needs some thought. A default `std::ostringstream` prints six significant digits, which is roughly where the tolerance in `Near` sits. I set the precision to nine, which is enough to distinguish any two different `float` values, so a failing pair of corners can never print identically. The cost is that a value such as 0.1 shows its rounding tail, which is acceptable in a message that appears only on failure.

The index guard before the read from `file.vertices` is an `ASSERT_LT` without any message. GoogleTest does print both operands there, so the bad index and the vertex count are visible, but the mesh, subset, triangle and corner are not. In a test that walks several meshes that is a real gap, so I add those four. The assertion itself has to stay fatal, because the next line reads the vertex at that index.

The binary test runs the same comparison for 32-bit and 64-bit floats against one expected mesh. The load assertion streams `doubles`, but the comparison that follows identifies the file only by the mesh name, which is the same in both rounds. A fault that affects just the 64-bit path would therefore look the same as one that affects just the 32-bit path. Passing a label into `ExpectMeshEquals` would change its signature for the sake of one caller, whereas a `SCOPED_TRACE` at the top of the loop body attaches the width to every failure raised inside it, including those from the called function.

The hostile files are kept as plain strings, with the reason for each in a trailing comment. A failure prints "file 8", and the reader has to count down the table from zero to find that it is the unknown reference. The explanation exists already, but only in the source. I move it into the data: each entry becomes a small local struct holding the flaw and the bytes, and the loop puts the index and the flaw into a trace. File 8 then reports "file 8: unknown reference". The comments go away because the strings replace them, which also leaves only one description to maintain.

A parallel array of names would need less rewriting, but it could drift out of step with the files as soon as someone inserts an entry. Keeping flaw and bytes together rules that out. The byte content of every entry and the order of the entries must remain exactly as they are, since they are the actual test inputs. The trace has one limit: if the loader crashes outright on a file, the process dies before the trace is printed, so it helps with failed expectations and not with a crash.

None of this may alter what passes. The tolerance, the accepted rotations, the asserted counts and the expected message text are untouched, and the new helpers run only while a failure message is being built. GoogleTest evaluates the streamed operands only when an assertion fails, so formatting triangles costs nothing in a passing run. The two traces do run every round, but they only build a short string.

I see no need for tests of the helpers themselves, because they only feed failure messages. What is worth checking by hand is that a temporarily altered expected value produces a readable message for a material number, a corner and a reversed triangle. The existing tests continue to pin down the reader's behaviour, and `<sstream>` and `<string>` already provide everything the helpers use, apart from the mesh types.

@@ -104,6 +104,36 @@
     return false;
 }
 
+// Names number c of a material's 17 for the failure messages: 5 gives "ambient[1]", 16 gives
+// "power".
+std::string MaterialNumberName(size_t c)
+{
+    static const char* const fields[] = {"diffuse", "ambient", "specular", "emissive"};
+    return c < 16 ? std::string(fields[c / 4]) + "[" + std::to_string(c % 4) + "]" : "power";
+}
+
+// Three corners, one per line. Nine digits tell any two different floats apart.
+std::string TriangleText(const MeshFileVertex* corners)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int c = 0; c < 3; ++c) {
+        const MeshFileVertex& v = corners[c];
+        out << "\n    position (" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ") normal ("
+            << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2] << ") uv (" << v.u << ", " << v.v << ")";
+    }
+    return out.str();
+}
+
+// Both triangles of a failed comparison, with a remark when only the turning
+// order differs.
+std::string TriangleMismatch(const MeshFileVertex* got, const MeshFileVertex* want)
+{
+    const MeshFileVertex flipped[3] = {got[0], got[2], got[1]};
+    return "\n  got" + TriangleText(got) + "\n  want" + TriangleText(want) +
+           (SameTriangle(flipped, want) ? "\n  same corners, turned the other way" : "");
+}
+
 void ExpectMeshEquals(const MeshFile& file, const DumpMesh& expected)
 {
     // ASSERT leaves the function on a count mismatch, so the loops below never index past
@@ -119,7 +149,9 @@
         got.insert(got.end(), m.emissive, m.emissive + 4);
         got.push_back(m.power);
         for (size_t c = 0; c < got.size(); ++c)
-            EXPECT_TRUE(Near(got[c], expected.materials[k][c])) << expected.name << " material " << k << " " << c;
+            EXPECT_TRUE(Near(got[c], expected.materials[k][c]))
+                << expected.name << " material " << k << " " << MaterialNumberName(c) << ": got " << got[c]
+                << ", want " << expected.materials[k][c];
         EXPECT_EQ(Hex(m.textureFile), expected.textures[k]) << expected.name << " material " << k;
     }
     for (uint32_t k = 0; k < file.materialCount; ++k) {
@@ -134,10 +166,12 @@
                 // firstIndex.
                 uint32_t index = file.indices[file.subsets[k].firstIndex + t * 3 + c];
                 // Guards the read from file.vertices against a bad index coming from the loader.
-                ASSERT_LT(index, file.vertexCount);
+                ASSERT_LT(index, file.vertexCount)
+                    << expected.name << " subset " << k << " triangle " << t << " corner " << c;
                 got[c] = file.vertices[index];
             }
-            EXPECT_TRUE(SameTriangle(got, &want[t * 3])) << expected.name << " subset " << k << " triangle " << t;
+            EXPECT_TRUE(SameTriangle(got, &want[t * 3]))
+                << expected.name << " subset " << k << " triangle " << t << TriangleMismatch(got, &want[t * 3]);
         }
     }
 }
@@ -268,6 +302,7 @@
     // The same token stream is written once with 32-bit floats and once with 64-bit floats, and
     // both must match the text file's dump.
     for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
         WriteBytes("binary.x", BinaryTwoTriangles(doubles));
         MeshFile file;
         ASSERT_EQ(SysLoadMeshFile((dir + "binary.x").c_str(), &file), 1) << doubles;
@@ -293,25 +328,30 @@
     std::string many = text;
     // 70000 empty frames side by side.
     for (int k = 0; k < 70000; ++k) many += "Frame{}";
-    const std::vector<std::string> files = {
-        text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;}}",   // names a material, holds none
-        text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;2;3;0,1,2;,0;;}",                          // a face of no corners
-        text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,3;;}",                             // index = vertex count
-        text + "Mesh{4000000000;",                                                       // billions of vertices
-        text + "Mesh{1;0;0;0;;3000000000;",                                              // billions of faces
-        binaryHuge,                                                                      // a float list past the end
-        binaryCut.substr(0, binaryCut.size() / 2),                                       // binary cut short
-        "xof 0303tzip0032" + std::string(32, '\x01'),                                    // compressed
-        text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;{Gone}}}",  // unknown reference
-        text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshNormals{1;0;1;0;;1;3;0,0,1;;}}",  // normal index
-        deep,                                                                            // frames nested too deep
-        many,                                                                            // more objects than any mesh
+    struct HostileFile {
+        const char* flaw;      // what is wrong with it, for the failure messages
+        std::string bytes;
+    };
+    const std::vector<HostileFile> files = {
+        {"names a material, holds none", text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;}}"},
+        {"a face of no corners", text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;2;3;0,1,2;,0;;}"},
+        {"index = vertex count", text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,3;;}"},
+        {"billions of vertices", text + "Mesh{4000000000;"},
+        {"billions of faces", text + "Mesh{1;0;0;0;;3000000000;"},
+        {"a float list past the end", binaryHuge},
+        {"binary cut short", binaryCut.substr(0, binaryCut.size() / 2)},
+        {"compressed", "xof 0303tzip0032" + std::string(32, '\x01')},
+        {"unknown reference", text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;{Gone}}}"},
+        {"normal index too high", text + "Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshNormals{1;0;1;0;;1;3;0,0,1;;}}"},
+        {"frames nested too deep", deep},
+        {"more objects than any mesh", many},
     };
     // The box mesh path is read from def.ini, so every file written below is loaded through the
     // game's own shape loading.
     WriteBytes("def.ini", "BOX_MESH:[[mesh\\bad.x]]\n");
     for (size_t k = 0; k < files.size(); ++k) {
-        WriteBytes("mesh/bad.x", files[k]);
+        SCOPED_TRACE("file " + std::to_string(k) + ": " + files[k].flaw);
+        WriteBytes("mesh/bad.x", files[k].bytes);
         // Messages are cleared each round, so each file must produce exactly one message on its
         // own.
         shownMessages.clear();
